In `SimOptions::parse`, the options that take a value are named in one condition, then compared again in the branches that store them, and some are typed a third time in their error texts. The last branch handles `--settings` without checking the name, so an option added to the condition but not to the branches would silently be stored as the settings file. Make the set of value options easy to extend without these lists drifting apart, and make the handling of `--settings` explicit. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser decides twice what an argument is. First `takesValue` compares `arg` with six names: `--assets`, `--out`, `--seed`, `--window`, `--settings` and `--pack`. Once the value has been read, an `if`/`else if` chain compares the same `arg` with the same names again to find out where the value goes. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step by hand.

The weak point is the end of the chain. The branch for `--settings` is a bare `else`, correct today only because the other five names have been excluded before it. The reader has to work that out by comparing the chain with `takesValue`, and the code itself never says that this branch belongs to `--settings` except inside an error text.

The consequence shows up when somebody extends the parser. Suppose `--scale` is added to `takesValue` and its branch is forgotten. The arguments `--scale 2` then reach the final `else`, where `isFileInFolder("2")` is asked about a plain name. That probably succeeds, since the name would sit in the current folder, and `options.settingsFile` becomes `2`. No error appears, and the run uses a settings store that nobody asked for.

The names are also typed into messages. The folder check builds its text from `arg`, but the seed, window and settings checks each spell their own option as a literal, and so does the message for an empty `--out`. Four of these five messages have the same shape: the option, a space, the value, a colon and the fault. Writing that shape four times gives a copied branch a chance to blame the wrong option.

I want to translate the text into an enumerator once and work with the enumerator from there on. `ValueOption` gets one enumerator per option that takes a value, `kValueOptions` pairs each name with its enumerator, and `findValueOption` returns the match or an empty optional. The condition on `takesValue` becomes a test of that optional, so recognising an option and identifying it are the same step.

The chain then becomes a `switch` over the enumerator, with `--settings` as a named case like the others. I deliberately leave out a `default` label. GCC and Clang can warn about an enumerator without a case under `-Wswitch`, and a `default` would silence that warning. Whether the build enables it still has to be checked, but even without the warning a forgotten case stores nothing, instead of writing into `settingsFile`.

A table that pairs each name with a function that stores the value would go further, because the name and its handling would then sit in one row. I decide against it here. It would move every check out of `parse` and need six small functions with a shared signature, although `--assets` and `--pack` share their folder check and `--out` has a message of a different shape. The `switch` keeps the checks and their comments where they are, so it is easier to confirm that behaviour is unchanged.

For the messages I add a local lambda, `refuse`, which sets `error` from `arg`, `value` and the fault, and returns `std::nullopt`. It captures by reference, which is safe because it is only called while both references are in scope, and `args` is never modified. The empty `--out` case does not use it, because its text is `--out needs a folder`, with no value and no colon. That case only takes the name from `arg` instead of a literal.

Two inputs show that the texts hold. For `--window 0x600`, the present code puts `--window ` in front of the value and reports `--window 0x600: expected WxH, each side from 1 to 8192 pixels`, the limit being `eng::ImageCodec::kMaxSide`. With the new code, `findValueOption` gives `ValueOption::Window`, `parseWindow` refuses the zero side, and `refuse` joins the same parts into the same text. For `--seed -1`, both versions give `--seed -1: not a whole number from 0 to 4294967295`.

The order of the checks has to survive as well. A value option at the end of the arguments must still give `arg + " needs a value"` before anything tries to read past the last element, so that test stays ahead of the `switch`. An argument that is not in the table, such as `--bogus`, must not enter the block at all, exactly as when `takesValue` is false. The lookup compares whole strings, so `--seeds` does not match `--seed`, just as with the present `==`.

The `switch` brings one language detail with it. The seed case declares a local `std::uint64_t seed` with an initialiser, and C++ does not allow a jump past that into a later case of the same scope, so this case needs its own braces. Each case also has to end in `break`, because falling from `--out` into `--seed` would try to read a folder name as a number. `--assets` and `--pack` share a label group on purpose, and the enumerator decides between appending to `assetFolders` and replacing `packFolder`. The `continue` after the `switch` still belongs to the loop.

The only new includes are `<string_view>` and `<utility>` for the table, and the signature of `parse` does not change, so the runner's `main.cpp`, which prints `error` together with `usage()`, needs nothing. Tests should pin the behaviour rather than the new structure: each of the six options with a good value, each one as the last argument, and the exact text for a bad folder, an empty `--out`, a bad seed, a bad window and a bad settings path. A case that gives both `--settings` and `--pack` is worth having too, because it shows that each value lands in its own field.

@@ -11,11 +11,40 @@
 #include "io/ImageCodec.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using option_values::isFileInFolder;
 using option_values::isFolder;
 using option_values::parseWhole;
 using option_values::parseWindow;
+
+namespace {
+
+// The options that are followed by a value. Each one has a name in the table below and a case in
+// the switch in `parse`.
+enum class ValueOption { Assets, Pack, Out, Seed, Window, Settings };
+
+constexpr std::pair<std::string_view, ValueOption> kValueOptions[] = {
+    {"--assets", ValueOption::Assets},
+    {"--pack", ValueOption::Pack},
+    {"--out", ValueOption::Out},
+    {"--seed", ValueOption::Seed},
+    {"--window", ValueOption::Window},
+    {"--settings", ValueOption::Settings},
+};
+
+// Empty when `arg` is not the name of an option that takes a value.
+std::optional<ValueOption> findValueOption(std::string_view arg) {
+    for (const auto& [name, option] : kValueOptions) {
+        if (arg == name) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* SimOptions::usage() {
     return "usage: vantrelle-sim [--assets DIR]... [--out DIR] [--seed N] [--window WxH]\n"
@@ -45,9 +74,7 @@
             options.help = true;
             return options;
         }
-        const bool takesValue = arg == "--assets" || arg == "--out" || arg == "--seed" ||
-                                arg == "--window" || arg == "--settings" || arg == "--pack";
-        if (takesValue) {
+        if (const std::optional<ValueOption> option = findValueOption(arg)) {
             if (i + 1 == args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -56,45 +83,54 @@
             // `--seed` the output folder. The extra `++i` keeps the loop from reading the value as
             // a script name.
             const std::string& value = args[++i];
-            if (arg == "--assets" || arg == "--pack") {
+            // The message starts with the option and the value as they were given.
+            const auto refuse = [&](const std::string& fault) {
+                error = arg + " " + value + ": " + fault;
+                return std::nullopt;
+            };
+            switch (*option) {
+            case ValueOption::Assets:
+            case ValueOption::Pack:
                 if (!isFolder(value)) {
-                    error = arg + " " + value + ": not a folder";
-                    return std::nullopt;
+                    return refuse("not a folder");
                 }
-                if (arg == "--assets") {
+                if (*option == ValueOption::Assets) {
                     // Repeats add up in the order given, while a repeated --pack, --out, --seed,
                     // --window or --settings replaces the earlier value.
                     options.assetFolders.push_back(value);
                 } else {
                     options.packFolder = value;
                 }
-            } else if (arg == "--out") {
+                break;
+            case ValueOption::Out:
                 if (value.empty()) {
-                    error = "--out needs a folder";
+                    error = arg + " needs a folder";
                     return std::nullopt;
                 }
                 options.outFolder = value;
-            } else if (arg == "--seed") {
+                break;
+            case ValueOption::Seed: {
                 // Parsed into 64 bits with the 32-bit maximum as the limit, so the narrowing cast
                 // below loses nothing.
                 std::uint64_t seed = 0;
                 if (!parseWhole(value, std::numeric_limits<std::uint32_t>::max(), seed)) {
-                    error = "--seed " + value + ": not a whole number from 0 to 4294967295";
-                    return std::nullopt;
+                    return refuse("not a whole number from 0 to 4294967295");
                 }
                 options.seed = std::uint32_t(seed);
-            } else if (arg == "--window") {
+                break;
+            }
+            case ValueOption::Window:
                 if (!parseWindow(value, options.windowWidth, options.windowHeight)) {
-                    error = "--window " + value + ": expected WxH, each side from 1 to " +
-                            std::to_string(eng::ImageCodec::kMaxSide) + " pixels";
-                    return std::nullopt;
+                    return refuse("expected WxH, each side from 1 to " +
+                                  std::to_string(eng::ImageCodec::kMaxSide) + " pixels");
                 }
-            } else {
+                break;
+            case ValueOption::Settings:
                 if (!isFileInFolder(value)) {
-                    error = "--settings " + value + ": not a file in an existing folder";
-                    return std::nullopt;
+                    return refuse("not a file in an existing folder");
                 }
                 options.settingsFile = value;
+                break;
             }
             continue;
         }
